The camera tests hold orthographic projection and the matrices to less than the pixel conversions in perspective. The ground-plane pick and the ScreenToWorld inverse run with one camera only. No test with hand-worked numbers says what orthographicSize means on screen, and the view-projection matrix is not compared with WorldToScreen or with its documented depth range. A wrong scale or depth mapping could therefore pass while drawing and picking disagree. Please extend the tests to cover these cases in orthographic and, where it applies, perspective projection. Keep the existing checks and leave the camera's behaviour alone.

The header comment of this test file describes two directions: world points to pixels plus depth, and pixels back to rays or world points. Camera also offers ViewMatrix, ProjectionMatrix and ViewProjection, and an orthographic flag with its own size. Those parts deserve the same kind of check, because whatever draws the scene probably goes through the matrices while picking goes through WorldToScreen and ScreenToRay. If the two disagree, a click lands beside the thing that was drawn.

The first weakness is in the ground-plane test. It builds its camera with a plain MakeCamera() call, projects one ground point, and casts the resulting pixel back onto the plane at y = 0. The ScreenToWorld test does the same with its own point. Each of them therefore exercises a single projection, although MakeCamera accepts an argument that selects the other one. An orthographic ScreenToWorld that ignored part of its input would not be noticed in either place.

The second weakness is subtler. The ray test sends a pixel out with ScreenToRay and brings it back with WorldToScreen, then compares the result with the starting pixel. A round trip proves that the two functions are inverses, but it does not prove that either has the right scale. If both read orthographicSize as the full view height instead of half of it, the two errors would cancel and the pixel would still return to its start.

An absolute expectation is the cure for that, so I want an orthographic counterpart to the field-of-view test that precedes it. With a 500 by 1000 screen and orthographicSize set to 4, Camera.h says that the size is half the view height, so a point 4 units up must land on y = 1000. The aspect is 0.5, so the right edge is 2 units out and must land on x = 500. Under the full-height misreading, the same point would land on y = 1500, and the test would fail at once.

I run that case at depths 3 and 30 with the same expected pixels. Independence from depth is what separates a parallel projection from a perspective one, and a single depth could not show it. The same test checks that z still reports the depth in world units, and that a point 5 units behind the camera reports -5. I make no claim about the pixel of a point behind the camera, because the header promises only the sign and the unit of the depth there.

For rays, the header states that orthographic rays are parallel to forward. The existing length check accepts any unit vector, so inside the pixel loop I compare the direction with cam.Forward() when ortho is set. The header also says that rays start at the near plane, but its wording for the perspective case leaves room for interpretation. I leave the ray origin unchecked rather than turn a guess into a requirement.

The ground-plane and ScreenToWorld checks only need a loop over both values of ortho, in the form that the ray test's failure messages already suggest. The points, the tolerances and every existing assertion stay as they are, and the failure messages gain the ortho value so that a failing case identifies itself. The direct RayPlaneY checks with hand-made rays do not depend on a camera, so they stay outside the loop. Separate orthographic tests would also work, but they would duplicate the setup and could drift apart from the perspective ones.

For the matrices I need a small helper, ToNdc, which multiplies a world point by ViewProjection and divides by w. Two tests use it, and the divide is easy to forget in one of them. For orthographic projection w should be 1, so the divide is harmless there and the helper needs no branch. I prefer this to comparing individual matrix elements, since element checks would tie the tests to one way of building the matrix rather than to what it does.

The first matrix test takes a point 9 units ahead, 1.5 to the right and 2 below the view axis, and maps its normalised coordinates to pixels on the 540 by 960 screen. The result must match WorldToScreen within 0.01 pixel. The two offsets differ in size and in sign, so a swapped axis or a flipped y in only one of the two paths changes the answer. A point straight ahead would be useless here, because it lands on the centre under most such mistakes.

The second matrix test covers depth. Camera.h promises a normalised depth of -1 at the near plane and 1 at the far plane. I set nearClip to 2 and farClip to 50, so that both planes differ from the defaults and a hard-coded value cannot pass. A point 2 units ahead must then give -1, and a point 50 units ahead must give 1, in either projection.

The ends alone do not tell the two projections apart, so I also check the midpoint at 26 units. Orthographic depth is linear, so it must be 0. Perspective depth has the form a + b / d, and solving for the two ends gives (50 - 2) / (50 + 2) at the midpoint, which is about 0.923. Writing it as 48.0f / 52.0f keeps the derivation readable. A mix-up between the two matrices would therefore show in this one assertion even if both ends happened to be right.

Tolerances follow the existing ones: kEps for depths and directions, and 0.01 for pixels near an edge or after a matrix product. Coordinates here are a few tens of units at most, so single-precision rounding should stay well below both. No include is needed, because the glm types and functions involved already come in through the camera header. The header comment should say that the matrices are covered too, since its present description stops at pixels and rays. The camera's own code needs no change, as each expectation comes from its documented contract.

@@ -2,7 +2,8 @@
  * Checks the camera's projection in both directions: world points to pixels plus depth, and pixels
  * back to rays or world points. Expected values come from geometry worked out by hand, or from a
  * round trip that must return to its start. Several tests share one tilted camera, while others
- * use a default camera where a wrong sign or axis is easy to see.
+ * use a default camera where a wrong sign or axis is easy to see. The combined view and projection
+ * matrix is held to the same pixels, and to its own depth range, in both projections.
  */
 #include "platform/render/Camera.h"
 
@@ -27,6 +28,13 @@
   cam.orthographic = ortho;
   cam.orthographicSize = 6;
   return cam;
+}
+
+// A world point taken through the matrices and divided by w. Inside the view, x, y and depth each
+// run from -1 to 1.
+glm::vec3 ToNdc(const Camera& cam, const glm::vec3& world) {
+  const glm::vec4 clip = cam.ViewProjection() * glm::vec4(world, 1.0f);
+  return glm::vec3(clip) / clip.w;
 }
 
 TEST(CameraTest, PointStraightAheadIsTheScreenCentre) {
@@ -74,6 +82,21 @@
   EXPECT_NEAR(cam.WorldToScreen({1.5f, 0, 3}).x, 500.0f, 0.01f);  // aspect 0.5: half as wide
 }
 
+TEST(CameraTest, OrthographicSizeReachesTheTopEdgeAtAnyDepth) {
+  Camera cam;
+  cam.SetScreenSize(500, 1000);
+  cam.orthographic = true;
+  cam.orthographicSize = 4;  // half the view height: the top edge is 4 units up
+  for (float depth : {3.0f, 30.0f}) {
+    const glm::vec3 top = cam.WorldToScreen({0, 4, depth});
+    EXPECT_NEAR(top.x, 250.0f, 0.01f) << depth;
+    EXPECT_NEAR(top.y, 1000.0f, 0.01f) << depth;
+    EXPECT_NEAR(top.z, depth, kEps);
+    EXPECT_NEAR(cam.WorldToScreen({2, 0, depth}).x, 500.0f, 0.01f) << depth;  // aspect 0.5
+  }
+  EXPECT_NEAR(cam.WorldToScreen({0, 4, -5}).z, -5.0f, kEps);  // behind the camera
+}
+
 TEST(CameraTest, ScreenToRayRoundTripsWorldToScreen) {
   for (bool ortho : {false, true}) {
     const Camera cam = MakeCamera(ortho);
@@ -81,6 +104,10 @@
     for (glm::vec2 px : {glm::vec2(0, 0), glm::vec2(540, 960), glm::vec2(100.5f, 700.25f), glm::vec2(270, 480)}) {
       const Ray ray = cam.ScreenToRay(px);
       EXPECT_NEAR(glm::length(ray.direction), 1.0f, kEps);
+      if (ortho) {
+        // Parallel projection: the pixel shifts the ray sideways but does not turn it.
+        EXPECT_NEAR(glm::distance(ray.direction, cam.Forward()), 0.0f, kEps);
+      }
       for (float d : {1.0f, 25.0f}) {
         const glm::vec3 s = cam.WorldToScreen(ray.GetPoint(d));
         EXPECT_NEAR(s.x, px.x, 0.01f) << ortho << " " << d;
@@ -91,18 +118,20 @@
 }
 
 TEST(CameraTest, RayAgainstGroundPlane) {
-  const Camera cam = MakeCamera();
   const glm::vec3 ground(3.5f, 0.0f, 4.0f);
-  const glm::vec3 s = cam.WorldToScreen(ground);
-  glm::vec3 hit;
-  float dist = 0;
-  // Just the pixel is passed on and the depth is dropped, so the plane at y = 0 has to supply the
-  // missing distance.
-  ASSERT_TRUE(RayPlaneY(cam.ScreenToRay({s.x, s.y}), 0.0f, &hit, &dist));
-  EXPECT_NEAR(hit.x, ground.x, 1e-3f);
-  EXPECT_NEAR(hit.z, ground.z, 1e-3f);
-  EXPECT_NEAR(hit.y, 0.0f, 1e-5f);
-  EXPECT_GT(dist, 0.0f);
+  for (bool ortho : {false, true}) {
+    const Camera cam = MakeCamera(ortho);
+    const glm::vec3 s = cam.WorldToScreen(ground);
+    glm::vec3 hit;
+    float dist = 0;
+    // Just the pixel is passed on and the depth is dropped, so the plane at y = 0 has to supply
+    // the missing distance.
+    ASSERT_TRUE(RayPlaneY(cam.ScreenToRay({s.x, s.y}), 0.0f, &hit, &dist)) << ortho;
+    EXPECT_NEAR(hit.x, ground.x, 1e-3f) << ortho;
+    EXPECT_NEAR(hit.z, ground.z, 1e-3f) << ortho;
+    EXPECT_NEAR(hit.y, 0.0f, 1e-5f) << ortho;
+    EXPECT_GT(dist, 0.0f) << ortho;
+  }
 
   glm::vec3 at;
   EXPECT_TRUE(RayPlaneY(Ray{{0, 5, 0}, {0, -1, 0}}, 2.0f, &at));
@@ -112,11 +141,39 @@
 }
 
 TEST(CameraTest, ScreenToWorldInvertsWorldToScreen) {
-  const Camera cam = MakeCamera();
   const glm::vec3 p(-4, 1, 9);
-  // Here z is kept: a pixel alone names a ray, and the depth picks the point on it.
-  const glm::vec3 back = cam.ScreenToWorld(cam.WorldToScreen(p));
-  EXPECT_NEAR(glm::distance(back, p), 0.0f, 1e-3f);
+  for (bool ortho : {false, true}) {
+    const Camera cam = MakeCamera(ortho);
+    // Here z is kept: a pixel alone names a ray, and the depth picks the point on it.
+    const glm::vec3 back = cam.ScreenToWorld(cam.WorldToScreen(p));
+    EXPECT_NEAR(glm::distance(back, p), 0.0f, 1e-3f) << ortho;
+  }
+}
+
+TEST(CameraTest, ViewProjectionAgreesWithWorldToScreen) {
+  for (bool ortho : {false, true}) {
+    const Camera cam = MakeCamera(ortho);
+    // Off the centre by a different amount and sign on each axis, so a swap or a flip shows.
+    const glm::vec3 p = cam.position + cam.Forward() * 9.0f + cam.Right() * 1.5f - cam.Up() * 2.0f;
+    const glm::vec3 ndc = ToNdc(cam, p);
+    const glm::vec3 s = cam.WorldToScreen(p);
+    EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * 540.0f, s.x, 0.01f) << ortho;
+    EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * 960.0f, s.y, 0.01f) << ortho;
+  }
+}
+
+TEST(CameraTest, ClipPlanesMapToTheNdcDepthRange) {
+  for (bool ortho : {false, true}) {
+    Camera cam = MakeCamera(ortho);
+    cam.nearClip = 2;
+    cam.farClip = 50;
+    const auto depthAt = [&cam](float d) { return ToNdc(cam, cam.position + cam.Forward() * d).z; };
+    EXPECT_NEAR(depthAt(2.0f), -1.0f, kEps) << ortho;
+    EXPECT_NEAR(depthAt(50.0f), 1.0f, kEps) << ortho;
+    // Halfway between the planes: orthographic depth is linear, while perspective depth follows
+    // 1 / d and has already reached (50 - 2) / (50 + 2).
+    EXPECT_NEAR(depthAt(26.0f), ortho ? 0.0f : 48.0f / 52.0f, kEps) << ortho;
+  }
 }
 
 }  // namespace
